When a learning run completes, its magnetic offset is always accepted, however large it is. It goes into the parameter block and to the host, and the mode moves on. A bad fit can therefore replace a good offset with one that the chip's 12-bit counts could not produce.

Such a run should not count as completed. The block and the working offset should return to the last learned values, the host should hear nothing, and learning should try again in the same mode. Blocks with a sensitivity that is not positive, or whose learned offset is already that large, should behave as today.

The driver trusts its estimators completely. In EstimationStep, as soon as RunEstimator returns 1 during a run, OnRunCompleted is called. It puts the changed block in place with SetParam, resets the estimator and the smoothing, and passes the block to the host callback. The comment at the top of the file says the same: the working offset is copied back into the block at each completion. Between the estimator's answer and the stored block, the size of the offset is not checked.

The offset is a signed 16-bit value in units of 0.1 uT, so the record can hold up to 32767 units. The chip covers far less. Its magnetic counts are 12-bit, and magSensitivity gives the counts per 1000 field units. With a sensitivity of 600, the whole count span of 4095 corresponds to 6825 units. A sphere or ellipsoid fitted through badly placed points can have its centre far outside that, and the host probably saves the block it receives, so one bad fit could outlast the session.

The driver is the right place for the check. It sees the result of both estimators, it owns the store, and it decides when a run counts as completed. Putting a limit inside each estimator would duplicate the rule, and neither estimator decides what reaches the host. Clamping the offset to the limit would be worse than rejecting it, because a clamped value is still wrong but looks plausible.

I derive the limit from the block instead of choosing a fixed number of units, since the sensitivity differs from chip to chip. The full span of 4095 counts is deliberately generous: it allows for a raw zero anywhere on the scale. The aim is to catch impossible offsets, not to judge merely unlikely ones. I also use the smallest of the three sensitivities for all three axes. The block carries axis maps, and I don't want the check to rely on the store using the same axis order as magSensitivity. The smallest sensitivity gives the widest range, so a wrong assumption about order cannot reject a valid offset.

Take a block with sensitivities 600, 600 and 600 and a learned offset of 120, -80, 40. Suppose a mode 0 run leaves 9000, -80, 40 in the store. At present 9000 goes into the block, the callback receives it, and the mode becomes 1. With the check, 9000 exceeds 6825, so the block and the store return to 120, -80, 40, the callback is not called, and a new run starts in mode 0. If the run leaves 300, -150, 60 instead, it completes exactly as it does now.

Rejecting a run takes more than skipping OnRunCompleted. EstimateOffsetAndGain is documented as updating the gains along with the offsets when it returns 1, so by then the block has probably changed already. Gains fitted together with an impossible centre are no more reliable than the centre itself. I therefore copy the block before calling the estimator and restore that copy on rejection. This costs a 108-byte copy per sample while a run is active, which is small next to the rest of the work.

The store also has to be restored explicitly. According to the file comment, it is seeded from the learned block only when mode 0 or 1 starts. A restart in mode 2 would otherwise leave the rejected offset in use for later samples. Assigning the learned record for every mode is simpler than treating mode 2 separately. I also restart the smoothing and clear the field history, as a completion does, so that no vector computed with a different offset remains in either of them.

Two cases have to keep today's behaviour. A block whose smallest sensitivity is zero or negative gives no usable limit, so the check passes every offset. This also avoids a division by zero. The other case is a block that already carries an out-of-range offset when the run starts. There is no good value to protect in that case, and rejecting a run that moves the offset part of the way back could keep learning stuck on the bad value. Such a run is accepted as before.

On rejection I repeat the current mode instead of dropping to mode 0. The earlier stages produced the offset that is being restored, and nothing about this failure suggests that they were wrong. A rejected run in mode 2 therefore leaves learning active where a completion would have stopped it, so CompassAlgo_IsBusy keeps returning 1 until a run is accepted. That is correct, because the learning is not finished.

Tests should pin down the boundary: with sensitivities of 600, an offset of 6825 is accepted and 6826 is rejected, with the same result for negative values. A rejected mode 2 run should leave the gains, the learned offset and the store as they were, keep the mode at 2 and make no callback. Two further cases should cover a zero sensitivity and a learned offset that is already too large, both of which still complete. Existing tests should not be affected as long as their offsets stay within the chip's range, which I still need to check.

@@ -3,6 +3,8 @@
  * learning when one of them calls for it. A completed run moves the mode from 0 to 1 to 2 and then
  * stops. The working offset lives in the driver's store: it is seeded from the learned block when
  * mode 0 or 1 starts, changed by the estimators and copied back into the block at each completion.
+ * A run that ends with an offset beyond the chip's count range does not count as completed: the
+ * block and the store go back to what was learned before, and the run is repeated in its mode.
  */
 #include "AmiEstimation.h"
 
@@ -14,6 +16,7 @@
 #include "AmiSaturation.h"
 #include "AmiState.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace amialgo {
@@ -22,6 +25,9 @@
 
 constexpr uint32_t kTemperatureSamples = 10;
 constexpr int kTemperatureDrift = 5;
+// Span of the 12-bit magnetic counts. The whole span is allowed as an offset, since the raw zero
+// may lie anywhere on the scale.
+constexpr int kMagCountSpan = 4095;
 
 DriverState& Driver()
 {
@@ -102,6 +108,38 @@
     ResetSmoothing();
     ClearFieldHistory();
     if (AmiParamCallback callback = Module().paramCallback) callback(&copy);
+}
+
+bool OffsetInRange(const AmiOffsetRecord& offset, const AmiParam& p)
+{
+    // The least sensitive axis has the widest range. It sets the limit for all three, so the check
+    // does not depend on the axis order of the offset.
+    const int sensitivity =
+        std::min({p.magSensitivity[0], p.magSensitivity[1], p.magSensitivity[2]});
+    if (sensitivity <= 0) return true;
+    // Sensitivity is in counts per 1000 field units: 600 gives a limit of 6825 units.
+    const int limit = kMagCountSpan * 1000 / sensitivity;
+    for (int v : offset.mag)
+        if (std::abs(v) > limit) return false;
+    return true;
+}
+
+bool RunAccepted(const AmiParam& before)
+{
+    // An offset that was out of range from the start is not worth keeping, so any result may
+    // replace it.
+    return OffsetInRange(Driver().store, before) || !OffsetInRange(before.learned, before);
+}
+
+void OnRunRejected(const AmiParam& before)
+{
+    DriverState& d = Driver();
+    SetParam(before);
+    // A start in mode 2 does not seed the store, so it is put back here for every mode.
+    d.store = before.learned;
+    ResetSmoothing();
+    ClearFieldHistory();
+    RestartEstimation(d.mode);
 }
 
 } // namespace
@@ -151,7 +189,16 @@
             OnGrade(grade);
             OnTemperature(static_cast<int16_t>(raw.temperature));
         }
-        if (Driver().running && RunEstimator() == 1) OnRunCompleted();
+        if (Driver().running) {
+            // The estimator may change the gains in the block before the offset can be judged.
+            const AmiParam before = Module().param;
+            if (RunEstimator() == 1) {
+                if (RunAccepted(before))
+                    OnRunCompleted();
+                else
+                    OnRunRejected(before);
+            }
+        }
     }
     MeasurementStep();
 }
